The figure tests leave much of the outfit drawing used by screens without a living player unchecked. The case that draws an outfit directly looks only at the number of layers and the mirroring of the first one, at full opacity and facing left. No test draws the dead pose, and the characters' own hair is checked only while standing.

Please cover the hair of all four characters in the jump pose and the stack of a dressed figure in the dead pose. Also cover position, size, side and reduced opacity on every layer of a directly drawn outfit. Existing checks must stay.

The case for an outfit with an unknown hat calls `draw_outfit` directly, and it is the natural starting point. It draws `Outfit{1, 9, 0}` in the idle pose at (10, 20) with scale 0.5, facing left. Then it asserts that three commands come out and that the first one has an `xscale` of -0.5. That is enough for its own purpose, a hat number that the art does not know, but it says little about `draw_outfit` as such. The position, the vertical scale, the opacity and the second and third layers all go unexamined.

This matters because `draw_outfit` is the entry point for screens that show a figure without a player, namely the shop and the menu. Its last parameter, `alpha`, defaults to 1, and the present call leaves it at that default. If the opacity got lost on its way to the canvas, or reached only the body, the present assertions would still hold. The same is true of a mistake in `y` or `yscale`.

Two poses have a similar gap. The basic hat means the character's own hair, and the parameterized `BasicHat` test compares the drawn names with `GetParam().idle`, so it covers standing only. The dead pose is declared to have no arm and no sleeve, because those arms are painted into the body and suit, yet no test draws it. A stray arm on a dead body would go unnoticed.

I want a small helper that draws an outfit straight onto a `Canvas` and returns the sprite commands, plus a second one that turns the commands into art names. The alternative is to go through `LookWorld`, as the standing figure does. That suits the living player, but `Player::Pose` has only `Idle`, `Run` and `Jump`, so the dead pose cannot be reached that way. Starting a room, pressing keys and waiting for the right frame would also bring movement into cases that concern only the drawing.

`outfit_commands` keeps the position and scale that the existing case uses, so that case can move onto it with the same input and keep both of its assertions. For `Outfit{1, 9, 0}` facing left it still expects three commands and an `xscale` of -0.5 on the first. The helper unpacks each command with `std::get<DrawSpriteCmd>`. If the figure ever recorded another kind of command, `std::get` would throw and the test would fail, which is better than silently skipping it.

For the hair, I add a second `TEST_P` to `BasicHat` rather than a second column in its table. The jump stack is regular: body, head, then hair, with the character number in each name. For character 1 the expected list is `char1_body_jump`, `char1_head_jump`, `char1_hair_jump`. For character 2 it stops after the head, since Varn has no hair. The existing instantiation then runs the new case for the same characters without any change to its values.

For the dead pose I dress character 3 in hat 2 and suit 4, so that every optional layer has something to show. The expected list takes the names that `figure_sprite_name` gives for body, suit, head and hat, in that order. Taking the names from that function means the case does not pin their spelling, but it does pin which layers are drawn and in what order. A layer that wrongly had an empty name would also fail, because an empty entry in the expected list cannot match a drawn sprite. Two direct checks state that the arm and sleeve names are empty in this pose.

The placement case uses the same outfit in the idle pose, where all six layers appear, and draws it facing right and then facing left with an opacity of 0.25. Every command must be at x 10 and y 20, with a `yscale` of 0.5, an angle of 0 and an `alpha` of 0.25. Its `xscale` must be 0.5 facing right and -0.5 facing left. Suppose the drawing ignored `alpha`: the present call passes no opacity and would notice nothing, while the new case would find 1 instead of 0.25 on the first layer it looks at.

I choose 0.25 because it is exactly representable and clearly different from the default. I leave out an opacity of 0, since nothing I know of says whether a fully transparent figure still records its commands, and a test should not settle that by accident. For the frame I only require that every layer agrees with the first, because sharing one frame is the declared rule. The `SCOPED_TRACE` inside the loop tells a reader which side failed.

Nothing in the drawing code has to change for this, since each expectation follows from what `figure_drawing.hpp` declares about poses, layers and placement. The new cases need the compiled art, which the existing direct drawing case already loads through `compiled_art()`. They need no new include either, because the drawing types they use already appear in this test code.

@@ -26,6 +26,24 @@
 
 using Names = std::vector<std::string>;
 
+// What a figure records when it is drawn straight from its outfit, without a
+// player: feet at (10, 20), at half size.
+std::vector<DrawSpriteCmd> outfit_commands(const Outfit& outfit, FigurePose pose,
+                                           bool facing_right = true, double alpha = 1) {
+  std::vector<DrawCmd> out;
+  Canvas canvas(out);
+  draw_outfit(canvas, compiled_art(), outfit, pose, 0, 10, 20, 0.5, facing_right, alpha);
+  std::vector<DrawSpriteCmd> sprites;
+  for (const DrawCmd& cmd : out) sprites.push_back(std::get<DrawSpriteCmd>(cmd));
+  return sprites;
+}
+
+Names art_names(const std::vector<DrawSpriteCmd>& cmds) {
+  Names names;
+  for (const auto& c : cmds) names.push_back(compiled_art().get(c.sprite).name);
+  return names;
+}
+
 struct HairCase {
   int character;
   Names idle;
@@ -37,6 +55,14 @@
   LookWorld w;
   standing(w, GetParam().character, 0, 0);
   EXPECT_EQ(w.drawn_sprites(), GetParam().idle);
+}
+
+TEST_P(BasicHat, KeepsTheCharactersOwnHairInTheJumpPose) {
+  const int character = GetParam().character;
+  const std::string who = "char" + std::to_string(character);
+  Names expected{who + "_body_jump", who + "_head_jump"};
+  if (character != 2) expected.push_back(who + "_hair_jump");  // Varn has none
+  EXPECT_EQ(art_names(outfit_commands(Outfit{character, 0, 0}, FigurePose::Jump)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +101,16 @@
   ASSERT_EQ(w.p().pose(), Player::Pose::Jump);
   EXPECT_EQ(w.drawn_sprites(),
             (Names{"char4_body_jump", "suit2_jump", "char4_head_jump", "hat3_jump"}));
+}
+
+TEST(Figure, TheDeadPoseStacksBodySuitHeadAndHatWithNoArmAndNoSleeve) {
+  const Outfit o{3, 2, 4};
+  Names expected;
+  for (FigureLayer l : {FigureLayer::Body, FigureLayer::Suit, FigureLayer::Head, FigureLayer::Hat})
+    expected.push_back(figure_sprite_name(o, l, FigurePose::Dead));
+  EXPECT_EQ(art_names(outfit_commands(o, FigurePose::Dead)), expected);
+  EXPECT_EQ(figure_sprite_name(o, FigureLayer::Arm, FigurePose::Dead), "");
+  EXPECT_EQ(figure_sprite_name(o, FigureLayer::Sleeve, FigurePose::Dead), "");
 }
 
 TEST(Figure, FacingLeftMirrorsEveryLayerAroundTheFeetWithTheArmStillInFront) {
@@ -107,6 +143,23 @@
   for (const auto& c : w.drawn_commands()) {
     EXPECT_DOUBLE_EQ(c.xscale, Player::kSmallScale);
     EXPECT_DOUBLE_EQ(c.yscale, Player::kSmallScale);
+  }
+}
+
+TEST(Figure, AnOutfitDrawnWithoutAPlayerGivesEveryLayerItsPlaceSideAndOpacity) {
+  for (bool facing_right : {true, false}) {
+    SCOPED_TRACE(facing_right ? "facing right" : "facing left");
+    const auto cmds = outfit_commands(Outfit{3, 2, 4}, FigurePose::Idle, facing_right, 0.25);
+    ASSERT_EQ(cmds.size(), 6u);
+    for (const auto& c : cmds) {
+      EXPECT_DOUBLE_EQ(c.x, 10);
+      EXPECT_DOUBLE_EQ(c.y, 20);
+      EXPECT_DOUBLE_EQ(c.xscale, facing_right ? 0.5 : -0.5);
+      EXPECT_DOUBLE_EQ(c.yscale, 0.5);
+      EXPECT_EQ(c.frame, cmds[0].frame);
+      EXPECT_EQ(c.angle, 0);
+      EXPECT_DOUBLE_EQ(c.alpha, 0.25);
+    }
   }
 }
 
@@ -159,11 +212,9 @@
   const FigureArt art(compiled_art(), Outfit{1, 9, 0});
   EXPECT_EQ(art.get(FigurePose::Idle, FigureLayer::Hat), kNoSprite);
   EXPECT_NE(art.get(FigurePose::Idle, FigureLayer::Body), kNoSprite);
-  std::vector<DrawCmd> out;
-  Canvas canvas(out);
-  draw_outfit(canvas, compiled_art(), Outfit{1, 9, 0}, FigurePose::Idle, 0, 10, 20, 0.5, false);
-  ASSERT_EQ(out.size(), 3u);  // body, head, arm
-  EXPECT_DOUBLE_EQ(std::get<DrawSpriteCmd>(out[0]).xscale, -0.5);
+  const auto cmds = outfit_commands(Outfit{1, 9, 0}, FigurePose::Idle, false);
+  ASSERT_EQ(cmds.size(), 3u);  // body, head, arm
+  EXPECT_DOUBLE_EQ(cmds[0].xscale, -0.5);
 }
 
 }  // namespace
